When a file with several hard links is moved, for instance by renaming the directory that holds them, its old names stay unexplained deletions and its new names unexplained additions. The same rename of a file with one name is reported as a move.

Hard-linked names should be reported as moved too, each with its counterpart as peer, when inode and contents agree. A name that keeps its last component should be matched to its namesake where possible. Where the numbers of old and new names leave the match ambiguous, those names should stay unexplained. Results for files with one deleted name must not change.

The move detection rests on two tests. The first looks up a new path's inode and content key in gone_ino and accepts the deleted path found there only if g->second.size() == 1. The second pairs by contents alone and requires exactly one new and one deleted path with that content key, and a size above zero. Both are meant to avoid guessing, and both assume that an object has one name.

A hard-linked file breaks that assumption. All its deleted names share one inode and one key, so they land in the same gone_ino vector, and its size is the number of names that went. With two or more names the first test refuses. The second refuses as well, because the gone vector for that key holds at least the same two entries. The evidence that this is one object is as strong as for a single name, yet the result is weaker.

Take inode 4711 with the names /srv/a/x and /srv/a/y, and rename /srv/a to /srv/b. The present lines put both old names under one gone_ino key, so the size is 2 and neither new name is paired by inode. By contents, c.second.size() is 2, so that fails too, and all four paths stay unexplained. Under the new lines x is paired with x and y with y, all four become XP_MOVED, and each xp_peer holds the other path.

Simply relaxing the size test to accept any vector is not enough. It would take g->second[0] for every new name: the first new name would get a peer, and the next would find that deleted path already marked. The real question is which old name belongs to which new one, so I want to look at both sets of names together. That needs an index of the new paths by inode and key, beside the one that exists for the deleted paths.

For the matching itself, the last component is the best clue, since renaming a directory leaves it alone. I group the names of one object by last component and pair a group only when as many names came as went. Within a group I pair in path order. If /srv/a/p/f and /srv/a/q/f become /srv/b/p/f and /srv/b/q/f, the last component is the same for both, but renaming the directory above them keeps their relative order, so p goes with p and q with q. This relies on the vector of paths being in path order, which is probably so because the paths appear to be collected by a tree traversal.

Pure path order without the grouping would be shorter, but it goes wrong when two directories swap their relative order. If /srv/a/f and /srv/b/g become /srv/d/f and /srv/c/g, path order alone would pair f with g. Scoring every old name against every new one by common tail would be more thorough, but its cost is quadratic in the number of links. Grouping in a map stays cheap and covers the ordinary renames.

Names whose group does not balance go into a remainder, which is sorted back into path order and paired under the same rule of equal counts. That covers links that were renamed themselves: if x and y become u and v, no group balances, the remainder is two against two, and x goes with u, y with v. The choice of peer is then a convention, but the verdict is sound, because all four are names of one object with the same inode and contents.

Unequal counts need care. If /srv/a/x and /srv/a/y go and only /srv/b/x comes, x is paired with x, and y stays an unexplained deletion, which is right because that name really went. If only /srv/b/z comes instead, nothing tells which of the two names it continues, so all three stay as they are. If x and y both move and an extra name n appears, n stays an unexplained addition for the same reason.

An object with a single deleted name keeps its present handling. The new matching runs only when g.second.size() is above 1, and the existing inode test accepts only a size of exactly 1, so the two never compete for a path. One deleted name with two new ones still pairs the first new name and leaves the second alone. The contents test cannot interfere either: it needs exactly one deleted path with the key, and a hard-linked group already has at least two.

The new index must respect the mask. A record that does not carry DB_INO has zero in ino, so without a check, unrelated files with equal contents would look like links of inode 0. The existing inode test guards against this with r.mask & DB_INO on the new record, and I apply the same condition when filling the new index. A deleted record without an inode then sits under 0 and should find no partner there. Empty files are fine here, as they are in the existing inode test, because the size condition belongs only to the pairing by contents.

The marking of two paths as moved is currently a lambda local to the detection. The link matching needs exactly the same assignments, so I turn it into a small function taking the two paths and have the two existing call sites use it. The verdict, the evidence, the cleared expectation and the peers are set just as before. The comment above the detection must also mention objects with several names. Callers will notice more moved verdicts, and a directory whose listing changed through these names can probably become explained as well.

A test should pin down the renamed directory with two links and check all four verdicts and peers. It should add the case where two directories swap order, the case with one new name fewer both with and without a shared last component, and links renamed to entirely different names. A snapshot without inodes should leave duplicate files unexplained, and one deleted name with two new names should give what it gives today.

@@ -385,9 +385,64 @@
           : "what " + unknown + " shipped (no archive at hand)";
 }
 
+// Marks a deleted and a new path as one object that moved.
+void
+mark_moved(xp_path *from, xp_path *to)
+{
+  from->xp_verdict = to->xp_verdict = XP_MOVED;
+  from->xp_evidence = to->xp_evidence = XP_EV_SNAPSHOTS;
+  from->xp_expected.clear();
+  to->xp_expected.clear();
+  from->xp_peer = to->xp_name;
+  to->xp_peer = from->xp_name;
+}
+
+// Pairs the deleted names of one object that had several (hard links) with
+// its new ones: the names with the same last component first, then those
+// left over. Either is done in the order of the paths, which renaming a
+// directory above them keeps, and only where as many came as went.
+void
+move_links(std::vector<xp_path> *paths, const std::vector<size_t> &gone,
+           const std::vector<size_t> &came)
+{
+  struct link_names {
+    std::vector<size_t> ln_gone, ln_came;
+  };
+  auto last = [paths](size_t i) {
+    const std::string &name = (*paths)[i].xp_name;
+    return name.substr(name.rfind('/') + 1);
+  };
+  auto match = [paths](const link_names &n) {
+    if (n.ln_gone.size() != n.ln_came.size())
+      return false;
+    for (size_t k = 0; k < n.ln_gone.size(); k++)
+      mark_moved(&(*paths)[n.ln_gone[k]], &(*paths)[n.ln_came[k]]);
+    return true;
+  };
+  std::map<std::string, link_names> by_last;
+  for (size_t i : gone)
+    by_last[last(i)].ln_gone.push_back(i);
+  for (size_t i : came)
+    by_last[last(i)].ln_came.push_back(i);
+  link_names rest;
+  for (const auto &entry : by_last) {
+    const link_names &n = entry.second;
+    if (match(n))
+      continue;
+    rest.ln_gone.insert(rest.ln_gone.end(), n.ln_gone.begin(),
+                        n.ln_gone.end());
+    rest.ln_came.insert(rest.ln_came.end(), n.ln_came.begin(),
+                        n.ln_came.end());
+  }
+  std::sort(rest.ln_gone.begin(), rest.ln_gone.end());
+  std::sort(rest.ln_came.begin(), rest.ln_came.end());
+  match(rest);
+}
+
 // Pairs of an unexplained deleted and an unexplained new path that are
-// plainly one object: the same inode and contents, or the only pair with
-// the same contents and a size above zero.
+// plainly one object: the same inode and contents, name by name where the
+// object had several (move_links), or the only pair with the same contents
+// and a size above zero.
 void
 find_moves(std::vector<xp_path> *paths)
 {
@@ -398,7 +453,8 @@
     return k + std::to_string(r.size) + "/" + std::to_string(r.mode >> 12);
   };
   std::map<std::string, std::vector<size_t>> gone, came;
-  std::map<std::pair<uint64_t, std::string>, std::vector<size_t>> gone_ino;
+  std::map<std::pair<uint64_t, std::string>, std::vector<size_t>> gone_ino,
+      came_ino;
   for (size_t i = 0; i < paths->size(); i++) {
     xp_path &p = (*paths)[i];
     if (p.xp_verdict != XP_UNEXPLAINED ||
@@ -410,31 +466,29 @@
       gone_ino[{p.xp_recs[0].ino, key(p.xp_recs[0])}].push_back(i);
     } else if (p.xp_kind == DB_KIND_NEW) {
       came[key(p.xp_recs[0])].push_back(i);
-    }
-  }
-  auto pair = [paths](size_t from, size_t to) {
-    xp_path &a = (*paths)[from], &b = (*paths)[to];
-    a.xp_verdict = b.xp_verdict = XP_MOVED;
-    a.xp_evidence = b.xp_evidence = XP_EV_SNAPSHOTS;
-    a.xp_expected.clear();
-    b.xp_expected.clear();
-    a.xp_peer = b.xp_name;
-    b.xp_peer = a.xp_name;
-  };
+      if (p.xp_recs[0].mask & DB_INO)
+        came_ino[{p.xp_recs[0].ino, key(p.xp_recs[0])}].push_back(i);
+    }
+  }
+  for (const auto &g : gone_ino) {
+    auto n = came_ino.find(g.first);
+    if (g.second.size() > 1 && n != came_ino.end())
+      move_links(paths, g.second, n->second);
+  }
   for (auto &c : came) {
     for (size_t to : c.second) {
       const db_rec &r = (*paths)[to].xp_recs[0];
       auto g = gone_ino.find({r.ino, c.first});
       if ((r.mask & DB_INO) && g != gone_ino.end() && g->second.size() == 1 &&
           (*paths)[g->second[0]].xp_verdict == XP_UNEXPLAINED)
-        pair(g->second[0], to);
+        mark_moved(&(*paths)[g->second[0]], &(*paths)[to]);
     }
     auto g = gone.find(c.first);
     if (c.second.size() == 1 && g != gone.end() && g->second.size() == 1 &&
         (*paths)[c.second[0]].xp_recs[0].size > 0 &&
         (*paths)[g->second[0]].xp_verdict == XP_UNEXPLAINED &&
         (*paths)[c.second[0]].xp_verdict == XP_UNEXPLAINED)
-      pair(g->second[0], c.second[0]);
+      mark_moved(&(*paths)[g->second[0]], &(*paths)[c.second[0]]);
   }
 }
 
